The text tests never call `decode_one` or `append_utf8` directly, although callers can use both to walk and build text one code point at a time. A mistake in how far `decode_one` advances would only show up, if at all, through the whole-string functions. Please add tests that pin down which code point `decode_one` yields and how many bytes it consumes, for letters of one to four bytes and for overlong, surrogate, truncated and out-of-range input. Also check that walking a text this way and encoding it again agrees with `valid_utf8` on random texts.

`base::decode_one` takes a string and a byte index passed by reference. It has two results: the returned code point and the new value of the index. Its header promises that ill-formed input yields U+FFFD and consumes one byte, "as every function here treats it". The tests exercise this rule through whole-string functions such as `valid_utf8`, but nothing calls `decode_one` itself, and nothing calls `append_utf8` either.

The gap matters because the advance is the part a whole-string result can hide. If the whole-string functions have a loop or a fast path of their own, which I would have to check, they could stay correct while a caller stepping through text with `decode_one` skips a letter or loses its place. A direct test has to look at the index as well as at the code point.

I want one small helper, `decode_steps`, that walks a string from the start and records each call as a pair of code point and bytes consumed. A table of expected pairs then reads as a description of the contract. Writing out an index variable and two checks per call would work too, but the surrogate and out-of-range cases need three and four calls each, and the repetition would bury the numbers that matter.

The helper loops while the index is below `s.size()`, which respects the precondition that `decode_one` needs at least one byte to read. If a broken decoder fails to move the index forward, the loop would never end, so the helper stops after recording that step. The recorded byte count then does not match the expected one, and the test fails with a readable comparison instead of hanging. An index that runs past the end also ends the loop, and the last byte count gives it away.

I store the code point as `std::uint32_t` in a `std::pair`. Pairs and vectors already have equality, and GoogleTest can print both, so no operator or printer is needed. Printing `char32_t` directly may depend on the GoogleTest version and the language standard, and a plain integer avoids that question. For the same reason, the single check that compares a `char32_t` uses `EXPECT_TRUE` on the comparison.

Two examples show what the table fixes. For the overlong sequence `"\xC0\xAF"`, the present check says that `valid_utf8` returns two replacement characters, but it says nothing about stepping. The new case expects two steps, each `{0xFFFD, 1}`. For `"aж€😀"`, the expected steps are `{0x61, 1}`, `{0x436, 2}`, `{0x20AC, 3}` and `{0x1F600, 4}`, so the byte counts cover every length that UTF-8 allows.

The upper limit deserves a case on each side. `"\xF4\x8F\xBF\xBF"` is U+10FFFF and must come back as one step of four bytes, while `"\xF4\x90\x80\x80"` lies just past it and must come back as four steps of one byte. The truncated case is `"\xE2\x82"` followed by the letter `a`. It expects two bad steps and then `{0x61, 1}`, which shows that the decoder does not swallow the valid letter after an unfinished sequence. The literal has to be split before `a`, because `a` is a hexadecimal digit and would otherwise extend the escape.

The table always starts at index zero, so a decoder that ignored the incoming index on its first call would not be isolated clearly. The test with `"При😀вет"` is a good place for that check. `cut(s, 3)` is six bytes long, so decoding at index 6 must give U+1F600 and leave the index at 10. What remains from there must equal `base::substr(s, 4)`, which is `"вет"`. That also covers `substr` without a count, whereas the neighbouring check passes 3 and 2 explicitly.

Fixed cases cannot cover all the ways in which good and bad sequences meet, so I also want a randomized test beside the existing one that compares the validity check with the decoder. For 20000 texts from `random_text`, it walks the text, passes every code point to `append_utf8`, and expects the result to equal `valid_utf8(s)`. It also expects the byte counts to add up to `s.size()`. This is where `append_utf8` gets its direct coverage, including appending to a string that already has content. The seed is fixed, so a failure can be repeated, and the trace prints the text that caused it.

All of this only describes behaviour that the header already promises, so no library code has to change. The existing checks keep their expectations. Apart from the helper and the cases, the file only needs the standard headers for `std::size_t`, `std::uint32_t`, `std::string_view` and `std::pair`, which I include explicitly instead of relying on other headers to bring them in.

@@ -2,11 +2,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// One decode_one call: the code point it yields and the bytes it consumes.
+using Step = std::pair<std::uint32_t, std::size_t>;
+
+std::vector<Step> decode_steps(std::string_view s) {
+    std::vector<Step> steps;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        const char32_t cp = base::decode_one(s, i);
+        steps.emplace_back(static_cast<std::uint32_t>(cp), i - start);
+        if (i <= start) break;  // a stuck decoder fails the check, not hangs it
+    }
+    return steps;
+}
 
 TEST(Text, NormalizeLowersFoldsYoAndCollapsesSpace) {
     struct Case {
@@ -42,12 +61,42 @@
     EXPECT_EQ(base::valid_utf8("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD");                  // overlong
 }
 
+TEST(Text, DecodeOneYieldsCodePointAndAdvances) {
+    struct Case {
+        const char* name;
+        std::string input;
+        std::vector<Step> expected;
+    };
+    const Step bad{0xFFFD, 1};  // ill-formed input goes one byte at a time
+    const Case cases[] = {
+        {"empty", "", {}},
+        {"one to four bytes", "aж€😀", {{0x61, 1}, {0x436, 2}, {0x20AC, 3}, {0x1F600, 4}}},
+        {"last code point", "\xF4\x8F\xBF\xBF", {{0x10FFFF, 4}}},
+        {"past the last code point", "\xF4\x90\x80\x80", {bad, bad, bad, bad}},
+        {"overlong", "\xC0\xAF", {bad, bad}},
+        {"surrogate", "\xED\xA0\x80", {bad, bad, bad}},
+        {"truncated, then a letter",
+         "\xE2\x82"
+         "a",
+         {bad, bad, {0x61, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_steps(c.input), c.expected);
+    }
+}
+
 TEST(Text, LengthsAndCutsCountCodePoints) {
     const std::string s = "При😀вет";
     EXPECT_EQ(base::length(s), 7u);
     EXPECT_EQ(base::cut(s, 4), "При😀");
     EXPECT_EQ(base::substr(s, 3, 2), "😀в");
     EXPECT_EQ(base::cut(s, 100), s);
+    // decode_one picks up at any offset between two code points.
+    std::size_t i = base::cut(s, 3).size();
+    EXPECT_TRUE(base::decode_one(s, i) == U'\U0001F600');
+    EXPECT_EQ(i, 10u);
+    EXPECT_EQ(s.substr(i), base::substr(s, 4));
 }
 
 TEST(Text, CaseFoldMatchesAcrossCases) {
@@ -109,6 +158,22 @@
     return s;
 }
 
+TEST(Text, WalkingByCodePointAgreesWithValidUtf8) {
+    std::mt19937 rng(11);
+    for (int i = 0; i < 20000; ++i) {
+        const std::string s = random_text(rng, rng() % 12);
+        SCOPED_TRACE(testing::PrintToString(s));
+        std::string encoded;
+        std::size_t consumed = 0;
+        for (const auto& [cp, bytes] : decode_steps(s)) {
+            base::append_utf8(encoded, static_cast<char32_t>(cp));
+            consumed += bytes;
+        }
+        ASSERT_EQ(encoded, base::valid_utf8(s));
+        ASSERT_EQ(consumed, s.size());
+    }
+}
+
 TEST(Text, FastValidityCheckAgreesWithTheDecoder) {
     // Well-formed exactly when decoding and encoding again changes nothing
     // (the decoder turns each ill-formed byte into U+FFFD).
